When a typed column name matches nothing in a file with more than 20 columns, the refusal lists just the first 20 names, so the column the user meant may not appear in it. If the typed name has at least three characters and is a single typing slip away from exactly one column name, the message should end by suggesting that name. In smaller files the message should stay as it is.

When no column matches, resolve_column builds its error from the wanted text and name_list(names). name_list joins at most 20 names and then, if there are more, appends the total. With 25 names, a user who mistypes the 24th reads 20 names that do not help and a remark that there are 25 columns. The cut keeps the message readable, so I do not want to lift it. What is missing is a pointer to the likely column when the list cannot show every name.

I append a short question to the existing message and leave the beginning as it is. The hint applies when names.size() is above the same limit that name_list uses, so I give that limit a name and use it in both places; its value stays 20. With 20 names or fewer the user already sees them all, and that message does not change. Accepting the near name outright would be wrong, because a model could then be fitted on a column nobody asked for. The choice therefore stays refused, and callers such as the dialogue, which test ok, get the same answer as before.

For closeness I take one slip: a character missing, extra or replaced, or two neighbours swapped, all ignoring case. A full edit distance with a threshold would need a table and a tuning decision. One slip can be decided by skipping the common beginning and the common end and looking at what remains. If at most one character remains on each side, the names are one slip apart. If two remain on each side, they must be the same pair in reverse order. The backward scan has to stop at shorter - front, so that a repeated letter is not counted from both ends.

Suppose the 24th of 25 names is "weight" and the user types "wieght". Today the message is: no column is named "wieght"; the columns are: the first 20 names, then ", ... (25 columns)". With the hint, the same text continues with ; did you mean "weight"? The common beginning is "w", the common end is "ght", and the remainders "ei" and "ie" are a swapped pair. If the names are c1 to c25 and the text is "c26", then c2, c6, c16 and several others are one slip away. In that case I suggest nothing, since picking one would be a guess.

Texts under three characters get no hint, because one slip in a one- or two-letter name reaches almost any other short name. Two columns that share the near name also count as two candidates, so they produce no hint. A test should pin the swapped case with the name beyond the 20th place, one case each for a missing, an extra and a replaced character, and the ambiguous case. It should also check that the same typo against exactly 20 names gives the message without a suggestion, and that ok stays false when a suggestion is made.

@@ -39,11 +39,14 @@
     });
 }
 
-// The names for a message, cut after the first 20.
+// The most names that a message lists.
+constexpr std::size_t max_listed = 20;
+
+// The names for a message, cut after the first max_listed.
 std::string name_list(const std::vector<std::string>& names) {
     std::string list;
     // For 25 names this gives the first 20 joined by ", ", then ", ... (25 columns)".
-    const std::size_t shown = std::min<std::size_t>(names.size(), 20);
+    const std::size_t shown = std::min<std::size_t>(names.size(), max_listed);
     for (std::size_t i = 0; i < shown; ++i)
         list += (i > 0 ? ", " : "") + names[i];
     if (names.size() > shown)
@@ -65,6 +68,40 @@
             found.push_back(i);
     }
     return found;
+}
+
+// Whether at most one typing slip separates a and b, ignoring case: a character missing, extra or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && same(a[front], b[front]))
+        ++front;
+    // The common end may not reach back into the common beginning.
+    std::size_t back = 0;
+    while (back < shorter - front && same(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    const std::size_t rest_a = a.size() - front - back;
+    const std::size_t rest_b = b.size() - front - back;
+    if (rest_a == 2 && rest_b == 2)
+        return same(a[front], b[front + 1]) && same(a[front + 1], b[front]);
+    return rest_a <= 1 && rest_b <= 1;
+}
+
+// The end of a message whose name list is cut: the one name the user probably meant, or nothing.
+std::string name_hint(const std::string& wanted, const std::vector<std::string>& names) {
+    // One slip turns a one- or two-letter text into almost any other, so those get no hint.
+    if (names.size() <= max_listed || wanted.size() < 3)
+        return {};
+    const std::vector<std::size_t> near =
+        matches(names, [&](const std::string& name) { return one_slip_apart(name, wanted); });
+    if (near.size() != 1)
+        return {};
+    return "; did you mean \"" + names[near[0]] + "\"?";
 }
 
 // The kit's parser does not report a single number outside 1..count. This first pass flags such a
@@ -157,7 +194,8 @@
         }
         return choice;
     }
-    choice.error = "no column is named \"" + wanted + "\"; the columns are: " + name_list(names);
+    choice.error = "no column is named \"" + wanted + "\"; the columns are: " + name_list(names) +
+                   name_hint(wanted, names);
     return choice;
 }
 
